Binding a conversion definition to a table ignores ASCII case in field names and takes the first field that matches. When a table has two fields whose names differ only in case, such as "Call" and "CALL", an entry made for "CALL" can land on "Call", and the format's "SEND" entry can land on the wrong field in the same way. The wrong column is then converted without any warning. A field spelled exactly like the wanted name should win, for named entries and for the send field. Names that match only when case is ignored should still bind.

BindDefinition takes the named entries in order and gives each one the first unplaced field for which cp932::equalsNoCase holds. PlaceSendEntry does the same for the send field, without tracking placed fields. Neither loop checks whether a later field is spelled exactly like the name. Ignoring case is useful, because a definition made for "CALL" should still work on a table that writes "Call". It becomes a problem when the table has both spellings, because then the field order decides and the better match is lost.

Take a definition whose only name is "CALL", with the entry "CALL", and a table with the fields "Call" and "CALL". The present loop stops at position 0, so the entry goes to "Call" and the field "CALL" stays at "NULL". The entry did find a field, so mismatch stays false and the caller gets no sign of trouble. With exact spellings first, the entry goes to position 1. A send field "QSL" on a table with "Qsl" and "QSL" behaves the same way: "SEND" goes to position 0 today and to position 1 afterwards.

The obvious small fix is to look for an exact match and then a case-blind one while handling each entry. That is not enough in BindDefinition, because an earlier entry without an exact match could still take a field that a later entry names exactly. Suppose the names are "Date" and "DATE", with the entries "YYMMDD" and "YY/MM/DD", and the table has only "DATE". Handled entry by entry, "Date" would fall back to "DATE" and take it, exactly as it does now, and "YY/MM/DD" would be left out. So I let every name claim its exact field first, and only then run the case-blind search for the names that are left. In this example "YY/MM/DD" gets position 0, and "YYMMDD" finds no field and sets mismatch.

The positions from the first round need to be remembered, so I keep them in an array indexed by entry, with -1 for a name that is empty or has no exact field. The existing loop then starts from that position and searches further only when it is negative. The code that copies the entry, marks the field as placed and sets mismatch stays as it is. The first round marks its fields in placed, which keeps the case-blind search away from them.

Both functions need the same search with two kinds of comparison, so a small helper in the anonymous namespace is better than four similar loops. It takes the count, the name, the kind of match and the placed flags, and returns -1 when nothing fits. PlaceSendEntry has nothing placed beforehand and passes an empty set of flags. Its early return for a table without the send field still applies, so such a table keeps its SEND entry where it was.

Repeated names with identical spelling keep their order. The names "RST", "RST" on the fields "RST", "X", "RST" still give positions 0 and 2, because the exact round also goes through the entries in order and skips placed fields. One ambiguous case does change: the names "rst" and "RST" on two fields both called "RST" now give the second entry position 0 and the first entry position 1. I accept that, since the exact name has the better claim to the first field.

mismatch can change too, because a different entry may be the one left without a field. If that entry is "NULL" or empty, it loses nothing and mismatch is not set for it. The main window consults mismatch when it decides whether to look up a stored definition for the table, so it is better that the flag reflects the entry that really has no field.

A test should pin down the "Call" and "CALL" table with the entry at position 1, and the "Date" and "DATE" names competing for one field, including mismatch. It should also cover the send field with both spellings present, a single field that differs only in case and must still bind, and the repeated "RST" names at positions 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Binds conversion definitions to a table's fields and remembers, per table file, the definition
  * last used with it. BindDefinition turns the names stored with a definition into positions in the
- * current table, and PlaceSendEntry then forces "SEND" onto the format's send field. DefinesCall
+ * current table, and PlaceSendEntry then forces "SEND" onto the format's send field. Both take a
+ * field spelled exactly like the name before one that differs only in ASCII case. DefinesCall
  * and DefinesDate look only at entries below the table's field count. TableDefinitionStore keeps
  * its entries newest first, parsed from and written to a CR LF text file. Save writes to the path
  * that Load recorded.
@@ -36,6 +37,22 @@
     return std::max(0, std::min(fieldCount, kConvDefCount));
 }
 
+enum class Match { Exact, AnyCase };
+
+/** The first field below count that has the name and is not placed yet; -1 when there is none. */
+int findField(const std::vector<std::string>& fieldNames, int count, const std::string& name, Match match,
+              const std::array<bool, kConvDefCount>& placed)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        const bool same = match == Match::Exact ? fieldNames[j] == name : cp932::equalsNoCase(fieldNames[j], name);
+        if (same && !placed[j]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ConvDefNames NamesOfFields(const std::vector<std::string>& fieldNames)
@@ -59,12 +76,10 @@
         return;
     }
     const int count = usedCount(static_cast<int>(fieldNames.size()));
-    int at = -1;
-    // When two fields share the name, the first one gets the entry.
-    for (int i = 0; i < count && at < 0; ++i) {
-        if (cp932::equalsNoCase(fieldNames[static_cast<std::size_t>(i)], sendField)) {
-            at = i;
-        }
+    // The exact spelling wins; when two fields match equally well, the first one gets the entry.
+    int at = findField(fieldNames, count, sendField, Match::Exact, {});
+    if (at < 0) {
+        at = findField(fieldNames, count, sendField, Match::AnyCase, {});
     }
     if (at < 0) {
         return;
@@ -95,16 +110,22 @@
     // placed stops two entries of the same name from landing on one field. With names "RST", "RST"
     // and fields "RST", "X", "RST", the entries go to positions 0 and 2.
     std::array<bool, kConvDefCount> placed{};
+    // All exact spellings claim their fields first, so that an entry matching only without regard to
+    // case cannot take a field that a later entry names exactly.
+    std::array<int, kConvDefCount> exactAt{};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        exactAt[k] = names[k].empty() ? -1 : findField(fieldNames, count, names[k], Match::Exact, placed);
+        if (exactAt[k] >= 0) {
+            placed[static_cast<std::size_t>(exactAt[k])] = true;
+        }
+    }
     for (std::size_t k = 0; k < defs.size(); ++k) {
         if (names[k].empty()) {
             continue;
         }
-        int at = -1;
-        for (int i = 0; i < count && at < 0; ++i) {
-            const auto j = static_cast<std::size_t>(i);
-            if (!placed[j] && cp932::equalsNoCase(fieldNames[j], names[k])) {
-                at = i;
-            }
+        int at = exactAt[k];
+        if (at < 0) {
+            at = findField(fieldNames, count, names[k], Match::AnyCase, placed);
         }
         if (at >= 0) {
             b.entries[static_cast<std::size_t>(at)] = defs[k];
